The refusal checks for the `tiles` list compare only message texts, so nothing in them states which error kind a refusal carries. The `GeodataInputError` checks have the same gap, and it matters more there: a tile composition refusal and a tile extrusion refusal produce identical text, so the kind alone separates them. Have each refused `tiles` case, including the empty list for every operation name, state its kind as well as its exact message. Also cover the kind of every `GeodataInputError`, and the extrusion text. Keep all existing checks.

The helper `refusal` parses a text, runs `parse_tiles_spec`, expects the read to fail and hands back only `read.error().message()`. The rows of the refusal table therefore pair an input text with a message and nothing else. `TilesSpecError` also has a public `kind()`, which is the part a program can branch on. At present no refusal case says which kind it expects, so that half of the error's interface is pinned only through the wording.

For the `tiles` list the two halves are closely related. Each `TilesSpecErrorKind` has its own template in the error table, and `message()` probably looks its template up by kind, so a wrong kind would usually produce a wrong text as well. I don't want to oversell the gain here. The point is that the classification becomes an explicit expectation: if someone later rewords a message, the kind column still says what the refusal means, and two kinds that come to share wording stay distinguishable.

For `GeodataInputError` the gap is real today. The templates of `TileCompose` and `TileExtrusion` are both "tile {1}: {0}". With the arguments "t 3" and "why", `tile_compose` gives "tile t 3: why", and `tile_extrusion` gives exactly the same string. If one of these factories set the other's kind, no comparison of texts could notice. `TilesSpec` is a second weak spot, because its template is just "{0}" and its text is whatever the caller supplied.

The first decision is what `refusal` should return. I want a small struct, `Refusal`, that holds an optional `TilesSpecErrorKind` and the message. One alternative is a second helper that returns the kind alone, but then each row would parse and read its input twice, and the rule about an unexpected success would exist in two places. Returning the `TilesSpecError` itself does not work well either, because its constructor is private and a successful read has no error to return.

The unexpected success needs care. At present the helper records the failure through `EXPECT_FALSE` and then returns an empty string, so the caller's own comparison fails too and nobody calls `error()` on a successful result. I keep that behaviour. On success the helper returns a default `Refusal`, with no kind and an empty message. An empty optional never equals a real enumerator, so the kind comparison fails, and so does the message comparison, because every expected message in the table has text in it.

I considered using `TilesSpecErrorKind::Count` as the marker for a successful read instead of an optional. It would compile, but `Count` exists to size the error table, and giving it a second meaning inside a test is confusing. The file already includes `<optional>` and compares optionals with plain expected values, so the optional fits the style and needs no new include.

In the table I add the kind as a middle column, between the input and the message. That keeps the input first, where the eye looks for it, and puts the classification right beside the text it belongs to. A local alias `Kind` keeps the rows short, although a few still have to wrap. Every existing input and message stays as it is, and so does the order of the rows, because the order of the checks is what this table documents.

The kinds follow from the messages. Roots that are not arrays are `TilesNotArray`, and `[]` is `TilesEmpty`. The faulty ids, including the bare number `[5]` and the later element reported as `tiles[2]`, are `TileIdInvalid`. Everything that ends in "got" and a JSON value is `TileBboxInvalid`, the bad chunks are `TileChunkInvalid`, and the repeated `t1` with no chunk is `DuplicateTileId`. So each of the six kinds occurs in at least one row.

The row in which `t1` appears twice and the second element has `"chunk":false` shows the difference well. Under the present code the case compares only "tile t1: `chunk` must be a non-empty string when it is present". With the new column it also requires `TileChunkInvalid`, so the rule that the chunk is tested before the duplicate is stated twice, once as wording and once as classification. A reader who swaps the two checks by accident sees both expectations fail.

In the loop I store the result in a local and make two separate `EXPECT_EQ` calls, each labelled with the case text. An `operator==` on `Refusal` with one comparison would be shorter, but the failure output would then be a dump of the struct, which helps nobody. With two comparisons the message is still printed in full when it differs. A scoped enum may print only as a raw value, and the case text is enough to find the row.

The empty-list check loops over four operation names and compares the message built from each one. It uses the same helper, so it has to change when the return type does. It should expect `TilesEmpty` for each name as well, because the caller's name is spliced into the text and must have no influence on the kind. I label that expectation with `op`, since the input is `[]` every time and would not tell the iterations apart.

For `GeodataInputError` I leave the existing text comparisons alone and add one for `tile_extrusion`, next to the `tile_compose` line, so the shared wording is visible in the test itself. A separate test then covers the kinds. It lists the six factories with the kind each one must set, and it loops over the six kinds that are built directly from the enumerator. Together they make up the twelve enumerators before `Count`.

I thought about turning all the `GeodataInputError` texts into a single table with one row per kind. That would mostly copy the fixed strings out of the error table, and `row_text` already checks at compile time that the rows follow the enum. What that compile-time check cannot see is whether a factory passes the right enumerator to the constructor, so the new test concentrates on exactly that.

The comment at the top of the file says that `refusal` returns the message and that each case compares one string, and both statements become false, so it has to describe the kind as well. The comment above the helper needs the same correction. No production code changes, and since every expected kind follows from the declared factories and templates, the checks should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how parse_tiles_spec reads and refuses a `tiles` list, how feature_envelope and
- * coords_envelope derive a feature's lon/lat envelope, and the message texts of
- * parse_labelled_json and GeodataInputError. refusal parses a text with the shared
- * json::testing::parsed helper, requires the read to fail and returns its message, so each case
- * compares one string. The refusal table fixes both the messages and the order in which an
+ * coords_envelope derive a feature's lon/lat envelope, the message texts of parse_labelled_json,
+ * and the kinds and message texts of GeodataInputError. refusal parses a text with the shared
+ * json::testing::parsed helper, requires the read to fail and returns the error's kind and message,
+ * so each case compares both. The refusal table fixes the kinds, the messages and the order in which an
  * element's fields are checked. The envelope tables fix which bbox is used, which are ignored
  * without error, and how coordinates, collections and nesting widen the envelope.
  */
@@ -30,13 +30,21 @@
 // The operation name given to the reader; of the messages shown, only the empty-list one names it.
 constexpr std::string_view kOp = "ground_materials_compose_tiles";
 
-// Returns an empty string when the read succeeds, after EXPECT_FALSE has recorded the failure.
-// That way the caller's comparison fails too, rather than reading an error that does not exist.
-std::string refusal(std::string_view text, std::string_view op = kOp) {
+// What a refused read tells its caller: the kind to branch on and the text to show.
+struct Refusal {
+  std::optional<TilesSpecErrorKind> kind;  // absent only when the read succeeded
+  std::string message;
+};
+
+// Returns a Refusal without a kind when the read succeeds, after EXPECT_FALSE has recorded the
+// failure. That way the caller's comparisons fail too, rather than reading an error that does not
+// exist.
+Refusal refusal(std::string_view text, std::string_view op = kOp) {
   const json::Document d = parsed(text);
   auto read = parse_tiles_spec(d.root(), op);
   EXPECT_FALSE(read.ok()) << text;
-  return read.ok() ? std::string() : read.error().message();
+  if (read.ok()) return {};
+  return {read.error().kind(), read.error().message()};
 }
 
 // Shared prefix of every bbox refusal. The reader appends the offending value as compact JSON, or
@@ -47,8 +55,10 @@
 // In the order the reader checks: the list, then per element id, bbox, chunk, duplicate; the
 // first fault of the first faulty element decides.
 TEST(TilesSpec, RefusalsInCheckOrder) {
+  using Kind = TilesSpecErrorKind;
   struct Case {
     std::string text;
+    Kind kind;
     std::string message;
   };
   // Any root that is not an array gets this one message, whether it is an object, null or a
@@ -58,46 +68,58 @@
   // A valid element used to build lists where only a later element is faulty.
   const std::string ok = R"({"id":"a","bbox":[0,0,1,1]})";
   const Case cases[] = {
-      {"{}", not_array},
-      {"null", not_array},
-      {R"("tiles")", not_array},
-      {"[]", "`tiles` is empty: ground_materials_compose_tiles needs at least one rectangle"},
-      {R"([{"id":""}])", "tiles[0]: `id` must be a non-empty string"},
-      {R"([{"id":7,"bbox":[0,0,1,1]}])", "tiles[0]: `id` must be a non-empty string"},
-      {"[5]", "tiles[0]: `id` must be a non-empty string"},
-      {R"([{"bbox":[0,0,1,1]}])", "tiles[0]: `id` must be a non-empty string"},
-      {R"([{"id":null}])", "tiles[0]: `id` must be a non-empty string"},
+      {"{}", Kind::TilesNotArray, not_array},
+      {"null", Kind::TilesNotArray, not_array},
+      {R"("tiles")", Kind::TilesNotArray, not_array},
+      {"[]", Kind::TilesEmpty,
+       "`tiles` is empty: ground_materials_compose_tiles needs at least one rectangle"},
+      {R"([{"id":""}])", Kind::TileIdInvalid, "tiles[0]: `id` must be a non-empty string"},
+      {R"([{"id":7,"bbox":[0,0,1,1]}])", Kind::TileIdInvalid,
+       "tiles[0]: `id` must be a non-empty string"},
+      {"[5]", Kind::TileIdInvalid, "tiles[0]: `id` must be a non-empty string"},
+      {R"([{"bbox":[0,0,1,1]}])", Kind::TileIdInvalid, "tiles[0]: `id` must be a non-empty string"},
+      {R"([{"id":null}])", Kind::TileIdInvalid, "tiles[0]: `id` must be a non-empty string"},
       {"[" + ok + R"(,{"id":"b","bbox":[0,0,1,1]},{"id":""}])",
-       "tiles[2]: `id` must be a non-empty string"},
+       Kind::TileIdInvalid, "tiles[2]: `id` must be a non-empty string"},
       // The id is tested before the bbox of the same element.
-      {R"([{"id":"","bbox":"x"}])", "tiles[0]: `id` must be a non-empty string"},
-      {R"([{"id":"a"}])", "tile a: " + kBbox + "null"},
-      {R"([{"id":"a","bbox":null}])", "tile a: " + kBbox + "null"},
-      {R"([{"id":"a","bbox":[0,0,1]}])", "tile a: " + kBbox + "[0,0,1]"},
-      {R"([{"id":"a","bbox":[1,0,0,1]}])", "tile a: " + kBbox + "[1,0,0,1]"},
-      {R"([{"id":"a","bbox":[0,1,1,0]}])", "tile a: " + kBbox + "[0,1,1,0]"},
-      {R"([{"id":"a","bbox":["0",0,1,1]}])", "tile a: " + kBbox + "[\"0\",0,1,1]"},
-      {R"([{"id":"a","bbox":[1e2,0,1,1]}])", "tile a: " + kBbox + "[100.0,0,1,1]"},
-      {R"([{"id":"a","bbox":[0,0,1,1,2]}])", "tile a: " + kBbox + "[0,0,1,1,2]"},
-      {R"([{"id":"a","bbox":{"w":0}}])", "tile a: " + kBbox + "{\"w\":0}"},
+      {R"([{"id":"","bbox":"x"}])", Kind::TileIdInvalid,
+       "tiles[0]: `id` must be a non-empty string"},
+      {R"([{"id":"a"}])", Kind::TileBboxInvalid, "tile a: " + kBbox + "null"},
+      {R"([{"id":"a","bbox":null}])", Kind::TileBboxInvalid, "tile a: " + kBbox + "null"},
+      {R"([{"id":"a","bbox":[0,0,1]}])", Kind::TileBboxInvalid, "tile a: " + kBbox + "[0,0,1]"},
+      {R"([{"id":"a","bbox":[1,0,0,1]}])", Kind::TileBboxInvalid, "tile a: " + kBbox + "[1,0,0,1]"},
+      {R"([{"id":"a","bbox":[0,1,1,0]}])", Kind::TileBboxInvalid, "tile a: " + kBbox + "[0,1,1,0]"},
+      {R"([{"id":"a","bbox":["0",0,1,1]}])", Kind::TileBboxInvalid,
+       "tile a: " + kBbox + "[\"0\",0,1,1]"},
+      {R"([{"id":"a","bbox":[1e2,0,1,1]}])", Kind::TileBboxInvalid,
+       "tile a: " + kBbox + "[100.0,0,1,1]"},
+      {R"([{"id":"a","bbox":[0,0,1,1,2]}])", Kind::TileBboxInvalid,
+       "tile a: " + kBbox + "[0,0,1,1,2]"},
+      {R"([{"id":"a","bbox":{"w":0}}])", Kind::TileBboxInvalid, "tile a: " + kBbox + "{\"w\":0}"},
       // The bbox is tested before the chunk.
-      {R"([{"id":"a","bbox":[0],"chunk":3}])", "tile a: " + kBbox + "[0]"},
+      {R"([{"id":"a","bbox":[0],"chunk":3}])", Kind::TileBboxInvalid, "tile a: " + kBbox + "[0]"},
       {R"([{"id":"a","bbox":[0,0,1,1],"chunk":""}])",
-       "tile a: `chunk` must be a non-empty string when it is present"},
+       Kind::TileChunkInvalid, "tile a: `chunk` must be a non-empty string when it is present"},
       {R"([{"id":"a","bbox":[0,0,1,1],"chunk":3}])",
-       "tile a: `chunk` must be a non-empty string when it is present"},
+       Kind::TileChunkInvalid, "tile a: `chunk` must be a non-empty string when it is present"},
       {R"([{"id":"a","bbox":[0,0,1,1],"chunk":{}}])",
-       "tile a: `chunk` must be a non-empty string when it is present"},
+       Kind::TileChunkInvalid, "tile a: `chunk` must be a non-empty string when it is present"},
       {R"([{"id":"t1","bbox":[0,0,1,1]},{"id":"t1","bbox":[0,0,1,1]}])",
-       "tile t1: duplicate tile id"},
+       Kind::DuplicateTileId, "tile t1: duplicate tile id"},
       // The chunk is tested before the duplicate.
       {R"([{"id":"t1","bbox":[0,0,1,1]},{"id":"t1","bbox":[0,0,1,1],"chunk":false}])",
-       "tile t1: `chunk` must be a non-empty string when it is present"},
+       Kind::TileChunkInvalid, "tile t1: `chunk` must be a non-empty string when it is present"},
       // An early fault wins over later ones.
-      {R"([{"id":"a","bbox":[0,0,1]},{"id":""}])", "tile a: " + kBbox + "[0,0,1]"},
-  };
-  // For each case, the returned message must match exactly; the case text labels a failure.
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+      {R"([{"id":"a","bbox":[0,0,1]},{"id":""}])", Kind::TileBboxInvalid,
+       "tile a: " + kBbox + "[0,0,1]"},
+  };
+  // For each case, the kind and the message must both match exactly; the case text labels a
+  // failure.
+  for (const Case& c : cases) {
+    const Refusal got = refusal(c.text);
+    EXPECT_EQ(got.kind, c.kind) << c.text;
+    EXPECT_EQ(got.message, c.message) << c.text;
+  }
 }
 
 TEST(TilesSpec, EmptyListNamesTheCaller) {
@@ -105,7 +127,9 @@
   for (const std::string_view op :
        {"ground_materials_compose_tiles", "ground_materials_compose_and_merge",
         "buildings_assign_and_extrude", "buildings_assign_and_extrude_with_attributes"}) {
-    EXPECT_EQ(refusal("[]", op),
+    const Refusal got = refusal("[]", op);
+    EXPECT_EQ(got.kind, TilesSpecErrorKind::TilesEmpty) << op;
+    EXPECT_EQ(got.message,
               "`tiles` is empty: " + std::string(op) + " needs at least one rectangle");
   }
 }
@@ -272,6 +296,34 @@
             "rectangle names");
   EXPECT_EQ(GeodataInputError::overture_input("x").message(), "overture_fc: x");
   EXPECT_EQ(GeodataInputError::tile_compose("t 3", "why").message(), "tile t 3: why");
+  // An extrusion's refusal reads the same, so only the kind tells the two apart.
+  EXPECT_EQ(GeodataInputError::tile_extrusion("t 3", "why").message(), "tile t 3: why");
+}
+
+// Each factory must set its own kind: the text cannot show a mix-up of TileCompose and
+// TileExtrusion, and a TilesSpec text is whatever it was given.
+TEST(GeodataInputError, KindsOfFactoriesAndFixedTexts) {
+  using geojson::GeodataInputError;
+  using Kind = geojson::GeodataInputErrorKind;
+  struct Case {
+    GeodataInputError error;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {GeodataInputError::tiles_spec("x"), Kind::TilesSpec},
+      {GeodataInputError::unknown_roads_key("x"), Kind::UnknownRoadsKey},
+      {GeodataInputError::overture_input("x"), Kind::OvertureInput},
+      {GeodataInputError::tile_compose("t", "x"), Kind::TileCompose},
+      {GeodataInputError::unsupported_building_source("x"), Kind::UnsupportedBuildingSource},
+      {GeodataInputError::tile_extrusion("t", "x"), Kind::TileExtrusion},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+  // The kinds whose text takes no argument are built from the kind itself.
+  for (const Kind kind :
+       {Kind::RoadInputNotCollection, Kind::RoadsByTileNotObject, Kind::TreesNotFeatureCollection,
+        Kind::EmptyTreeSource, Kind::LandUseNotCollection, Kind::BuildingsNotFeatureCollection}) {
+    EXPECT_EQ(GeodataInputError(kind).kind(), kind) << GeodataInputError(kind).message();
+  }
 }
 
 }  // namespace
